The desktop keyring is used only when DBUS_SESSION_BUS_ADDRESS is set. Some logins leave it unset although the user's session bus is running and listening on its usual socket, `bus` in XDG_RUNTIME_DIR. Secrets then stay in memory and have to be entered again after a restart. Please have the keyring connect in that case too, still without ever causing a bus to be started.

SecretServiceKeyring::connect decides whether a session bus exists by reading a single variable. If DBUS_SESSION_BUS_ADDRESS is unset or empty, it returns nullptr before SecretLibrary::get() is called, and the comment there gives the reason: without a bus, libsecret would try to start one. That concern is sound, but the test is narrower than the question it is meant to answer. On systems with a per-user bus, the socket sits at a fixed place, `bus` inside XDG_RUNTIME_DIR, and GLib looks there by itself when the variable is unset. A program started from a login that exports only XDG_RUNTIME_DIR therefore gets no keyring, although a connection would work without starting anything.

The decision should follow the same order as GLib's own search, so I put it in a small helper, hasSessionBus, in the anonymous namespace. Simply dropping the guard would be shorter, but it would bring back the attempt to start a bus on machines that have none. Writing the address into the environment from here is also possible, but it would change state for the whole process and for its children, and GLib does not need it. Checking for the socket is enough, because GLib then finds the same path without help.

The unset and the empty variable have to be told apart. GLib turns to the runtime folder only when the variable is absent; an empty value is taken as the address and fails. So an empty DBUS_SESSION_BUS_ADDRESS keeps giving nullptr, which also leaves a simple way to keep the keyring out. The file at the path must be a socket and must belong to the effective user, since GLib passes over anything else and would go on to start a bus. I use stat for both conditions, which needs sys/stat.h, and unistd.h for geteuid. An unset or empty XDG_RUNTIME_DIR means that there is no bus.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with the user's own socket at /run/user/1000/bus. Today bus is null and connect returns nullptr; with the helper, the check passes and connect goes on to SecretLibrary::get(). If /run/user/1000/bus is missing or is a regular file, the result is nullptr both before and after. With the variable set to unix:path=/run/user/1000/bus, the check passes in both versions, and the runtime folder is not examined.

SecureStore.cpp calls connect with the scope, and that call needs no change; it can simply receive a keyring where it got none before. A test should pin down that connect gives nullptr for an empty variable even when the socket exists, and for an unset variable when the runtime folder is empty or holds a regular file named bus. Any existing test that unsets only DBUS_SESSION_BUS_ADDRESS to force memory still has to be checked, because on a desktop it could now reach the real keyring.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -73,12 +75,25 @@
     return false;
 }
 
+// Whether a session bus is already there for GLib to find. Like GLib, this takes the address from the
+// variable when it is set, even to nothing (no bus then), and looks for the user bus's socket in the
+// runtime folder only when it is unset.
+bool hasSessionBus() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *address != '\0';
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return false;
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    // GLib passes over anything but a socket of this user, and would go on to start a bus.
+    return S_ISSOCK(found.st_mode) && found.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 std::unique_ptr<SecretServiceKeyring> SecretServiceKeyring::connect(std::string scope) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Without a bus libsecret would try to start one; memory is the answer then.
-    if (!bus || !*bus) return nullptr;
+    if (!hasSessionBus()) return nullptr;
     const SecretLibrary* secret = SecretLibrary::get();
     if (!secret) return nullptr;
     GError* error = nullptr;
